NetServerLibrary::Load mixes the one-time copy of the built library with opening it and checking its entry points. The copy's failure is nested two conditions deep, so the rule that an existing copy is left alone is easy to miss. Load and CreateAndStart also repeat the same steps for setting the error text and returning false, and the loopback address is written out twice in CreateAndStart. Please simplify this so that the copy step reads on its own and the repetition is gone. Results, error texts and the order of the steps must stay as they are.

Load begins with work that has little to do with opening a library. It reads HARVEL_BINARY_DIR, builds the path of the built library, tests whether the copy can already be opened, and streams the file across if it cannot. Only after that does it come to the config file, dlopen and the entry points. The important rule, that a copy already in the folder must not be written over because the library may still be mapped, is expressed as a negated condition around a nested block. The failure return therefore sits two levels deep.

The second awkwardness is how failures are reported. The failed copy, the failed dlopen, the failed createInstance and the failed startServer each use a braced block that assigns error and then returns false. The check for missing entry points does the same job in a different shape: it assigns error if all is false and then returns all. That makes five places with one meaning, and a reader has to check in each of them that both the text and the false are there.

The third repetition is small but real. CreateAndStart passes "127.0.0.1" to startServer and then writes "127.0.0.1:" again when it builds address. The two literals must agree, because address is what a client would connect to. If someone changed only the first, the server would listen in one place while address named another, and startServer would still return true.

I want to move the copy step into a file-local function, CopyLibraryOnce, which takes the destination path and the error string. It can return true at once when the destination opens for reading, which turns the negated outer condition into an early exit and puts the comment about the mapped library directly above the line it explains. The rest of the function is then a straight sequence: find the source, open it, stream it, report a failure. Load keeps the copy path as a local, since dlopen needs it too, and simply returns false if the copy step fails.

For the failures I want a tiny helper, Fail, that stores the text and returns false, so that each failing step becomes one return statement. A macro would also shorten these places, but it would hide the return. Throwing is out of the question, because the callers test the bool and then print or assert on the error string. A function whose result is returned explicitly keeps the control flow visible. The check at the end of Load becomes `all || Fail(...)`: when all is true the right-hand side is not evaluated and error is not touched, which matches the present condition.

The address becomes a constant, kLoopback, used both for the call and for the text. The k prefix fits the test code, where TestNetServer.cpp already has a kConfig. I don't want to make the address a parameter of CreateAndStart, because the header promises a start on 127.0.0.1 and no caller asks for anything else. All three additions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

One order changes slightly. Today the environment variable is read and the source path is built on every Load, even when the copy exists and neither is used. With the early return both happen only when a copy has to be made. No caller can notice this, since the path appears only in the error text of a failed copy. The streaming expression itself should stay exactly as it is, because its failure when no character is written is what makes an empty source count as an error.

Take a Load with folder "/t", HARVEL_BINARY_DIR set to "/b", no copy in the folder and no built library. The present lines build "/b/lib/libZynNetServer.so", fail to open it, set error to "cannot copy /b/lib/libZynNetServer.so" and return false before the config file is written. Under the new lines CopyLibraryOnce builds the same path, hands the same text to Fail and returns false, and Load returns false at the same point. If "/t/libZynNetServer.so" already opens, both forms skip the copy and go on to the config.

For the start, suppose startServer succeeds and getServerPort returns 40001. At present address becomes "127.0.0.1:40001", and the concatenation from kLoopback, ":" and the port gives the same string. If startServer returns false, error is "StartServer failed" and the result is false in both forms. By then journalDir and reqDir are already filled, and address is left alone. TestNetServer.cpp relies on that false when a second library tries to start on a port that is in use.

Some details need care. The dlerror call must stay directly after the failed dlopen, so that it still gives the text for that failure; passing its result straight to Fail does this, and the conversion to std::string happens as it does today in the assignment. When an entry point is missing, the handle must still be left open for Unload, and the new return closes nothing either. I also leave alone the fact that a copy interrupted halfway leaves a file behind which the next Load accepts, because changing that would be a change of behaviour and not a simplification.

As this is a pure refactoring, the existing users are the main check: the tests call Load and CreateAndStart, and StopLeavesNoThread.cpp and the benchmark go through the same pair. If a test were written for this area, it should pin down the exact "cannot copy" text for a missing source, and that a second Load into the same folder leaves the copied file untouched. Neither needs a new interface, and both should hold before and after the change.

@@ -14,34 +14,52 @@
 #include <fstream>
 #include <type_traits>
 
+namespace {
+
+// The one address the server is started on.
+const char* const kLoopback = "127.0.0.1";
+
+// Puts text into error and returns false, so that a failing step can return it directly.
+bool Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// Copies the built library to the path copy, unless a readable file is there already.
+bool CopyLibraryOnce(const std::string& copy, std::string& error)
+{
+    // A library once opened stays mapped; writing over it would change
+    // code that runs.
+    if (std::ifstream(copy))
+        return true;
+    // Without HARVEL_BINARY_DIR the built library is looked for under the current directory.
+    const char* bin = std::getenv("HARVEL_BINARY_DIR");
+    const std::string built = std::string(bin ? bin : ".") + "/lib/libZynNetServer.so";
+    std::ifstream in(built, std::ios::binary);
+    // Streaming rdbuf copies the whole file; the copy also fails when no character is written,
+    // so an empty source counts as an error.
+    if (!in || !(std::ofstream(copy, std::ios::binary) << in.rdbuf()))
+        return Fail(error, "cannot copy " + built);
+    return true;
+}
+
+}  // namespace
+
 bool NetServerLibrary::Load(const std::string& folder, const std::string& config,
                             std::string& error)
 {
     const std::string copy = folder + "/libZynNetServer.so";
-    // Without HARVEL_BINARY_DIR the built library is looked for under the current directory.
-    const char* bin = std::getenv("HARVEL_BINARY_DIR");
-    const std::string built = std::string(bin ? bin : ".") + "/lib/libZynNetServer.so";
-    // A library once opened stays mapped; writing over it would change
-    // code that runs.
-    if (!std::ifstream(copy)) {
-        std::ifstream in(built, std::ios::binary);
-        // Streaming rdbuf copies the whole file; the copy also fails when no character is written,
-        // so an empty source counts as an error.
-        if (!in || !(std::ofstream(copy, std::ios::binary) << in.rdbuf())) {
-            error = "cannot copy " + built;
-            return false;
-        }
-    }
+    if (!CopyLibraryOnce(copy, error))
+        return false;
     // An empty config leaves any existing ZynNetServer.conf as it is; a non-empty one replaces it.
     if (!config.empty())
         std::ofstream(folder + "/ZynNetServer.conf", std::ios::trunc) << config;
     // RTLD_NOW binds all symbols at load, so an unresolved dependency fails here with dlerror's
     // text and not later in a call.
     m_handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        error = dlerror();
-        return false;
-    }
+    if (!m_handle)
+        return Fail(error, dlerror());
     // Each entry point under its exported name; one missing is an error.
     bool all = true;
     // Casts dlsym's result to each pointer's own type through decltype; every lookup still runs
@@ -61,9 +79,7 @@
     resolve(notifyAxisPos, "NotifyAxisPos");
     resolve(getServerPort, "GetServerPort");
     // On a missing entry point the handle stays open; Unload or the destructor closes it.
-    if (!all)
-        error = "an entry point is missing";
-    return all;
+    return all || Fail(error, "an entry point is missing");
 }
 
 void NetServerLibrary::Unload()
@@ -82,17 +98,13 @@
     char journal[ZYN_DIR_BUFFER_SIZE] = {};
     char req[ZYN_DIR_BUFFER_SIZE] = {};
     if (!createInstance(applDir.c_str(), table, ZYN_CALLBACK_COUNT, journal, sizeof journal, req,
-                        sizeof req)) {
-        error = "CreateInstance failed";
-        return false;
-    }
+                        sizeof req))
+        return Fail(error, "CreateInstance failed");
     journalDir = journal;
     reqDir = req;
-    if (!startServer("127.0.0.1", port)) {
-        error = "StartServer failed";
-        return false;
-    }
-    address = "127.0.0.1:" + std::to_string(getServerPort());
+    if (!startServer(kLoopback, port))
+        return Fail(error, "StartServer failed");
+    address = std::string(kLoopback) + ":" + std::to_string(getServerPort());
     return true;
 }
 
